The colour-vision simulation behind the palette checks is itself unchecked, so a mistyped matrix coefficient could skew the distances unnoticed. Pin down that black, mid grey and white keep their colour under normal vision and all three simulated deficiencies, so that the palette results can be trusted.

The test that keeps the high-contrast colours apart rests entirely on the hand-typed matrices. It passes each label colour through `seen` and asks that every pair differ by at least 20 in `delta_e`. That is a coarse question: a wrong digit in a coefficient shifts the simulated colours a little, and the pairs probably still clear 20. The test would then vouch for the palette under a deficiency that nobody has.

The matrices have a property that can be checked without knowing any palette value: each row sums to one, to within the rounding of the sixth decimal. The third row of `kTritanopia`, for example, is 0.004733 + 0.691367 + 0.303900, which is exactly 1. A grey has three equal channels, so it must come out of the simulation unchanged. I prefer to check this on colours rather than on the row sums, because that also exercises `seen` and `delta_e`, which the palette test relies on. The limit is 0.01 in CIELAB: rounding in the last decimal stays far below it, while an error in the third decimal exceeds it.

If 0.691367 were typed as 0.619367, that row would sum to 0.928. Today no check asks that a grey keep its colour, so the slip shows only if it happens to push a palette pair under 20. With the new check, 0x808080 under tritanopia lands roughly 2.5 away from itself and fails. Mid grey matters here, because white sits at the top of the range and a row that sums to more than one is probably cut off there. Black and white pin the two ends. The check cannot notice two errors in one row that cancel out, nor two swapped rows.

Both tests need the same list of names and matrices, which is now a local `visions` inside the palette test. I move it next to the matrices as one constant, so that a vision added later is covered by both tests. Its four entries and their order stay the same, and so do the palette test's thresholds. `SCOPED_TRACE` names the vision in a failure, and the grey is printed in hex as well.

@@ -48,6 +48,10 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr std::array<std::pair<const char*, Matrix>, 4> kVisions{{{"normal", kNormal},
+                                                                  {"protanopia", kProtanopia},
+                                                                  {"deuteranopia", kDeuteranopia},
+                                                                  {"tritanopia", kTritanopia}}};
 
 Rgb seen(const Matrix& m, const Rgb& c) {
     Rgb out{};
@@ -92,16 +96,24 @@
     }
 }
 
+// Each row of the matrices sums to one, so a grey keeps its colour; a
+// mistyped coefficient would tint it.
+TEST(Palette, SimulationLeavesGreysAsTheyAre) {
+    for (const auto& [name, m] : kVisions) {
+        SCOPED_TRACE(name);
+        for (uint32_t text : {0x000000u, 0x808080u, 0xffffffu}) {
+            const Rgb grey = of_text(text);
+            EXPECT_LT(delta_e(seen(m, grey), grey), 0.01) << std::hex << text;
+        }
+    }
+}
+
 // Apart by 20 in CIELAB: plainly different colours, not shades of one.
 TEST(Palette, HighContrastStaysApartUnderEveryCommonDeficiency) {
     const BarColours& hc = bar_colours(Palette::HighContrast);
     const BarColours& st = bar_colours(Palette::Standard);
-    const std::array<std::pair<const char*, Matrix>, 4> visions{{{"normal", kNormal},
-                                                                 {"protanopia", kProtanopia},
-                                                                 {"deuteranopia", kDeuteranopia},
-                                                                 {"tritanopia", kTritanopia}}};
     double standard_worst = 1e9;
-    for (const auto& [name, m] : visions) {
+    for (const auto& [name, m] : kVisions) {
         SCOPED_TRACE(name);
         const Rgb dead = seen(m, of_text(hc.dead_text)), maze = seen(m, of_text(hc.maze_text)),
                   free = seen(m, of_text(hc.free_text));
